The rotation gizmo appears when the selection holds just markers, although the rotate command does not turn markers. The scaling gizmo likewise appears for a selection of just lights, markers or scene cameras, which neither scaling command touches. The user is then offered a drag that changes nothing. Show the rotation and scaling gizmos only when the selection includes a kind of element that their command acts on. The move gizmo should appear as it does today, and the selection centre should stay the average of the whole selection, so that mixed selections keep their pivot.

The three functions CalcMoveCentre, CalcRotationCentre and CalcScalingCentre do the same thing today. Each calls SelectionCentre with the world and the pre-world, lets it write transformGizmo.selectionCentre, and turns the returned bool into its own shown flag. The bool is true as soon as one selected place was added, whatever that place belongs to.

The commands are not equally uniform. RotateSelected has receivers for world lines, lights, pre-world points, patches and scene cameras, but none for markers. ScaleSelectedByPanel has receivers for world line points, pre-world points and patches, and none for lights, markers or scene cameras. So the flag answers "is anything selected", while the gizmo needs the answer to "is anything selected that this command acts on".

The comment above CalcMoveCentre already states the intent: a gizmo for nothing would offer a drag that moves nothing. The code honours this for an empty selection but not for a selection the command ignores. The rotation and scaling panels call these functions and then issue the commands, so the user probably meets exactly that drag.

Take a single selected marker at (10, 0, 0). SelectionCentre adds one place, so the count is 1, the centre is (10, 0, 0) and the result is true. CalcRotationCentre and CalcScalingCentre both set their flags to 1, although neither command has a receiver for the marker. A single selected light gives the same pair of flags, and there only the rotation flag is justified.

The missing information is the kind of each place. It is known where the place is added, because SelectionCentre walks objects, lights, markers, lines, cameras and the pre-world in separate sections, and it is lost once SCentreSum has added the place to the sum. I therefore let Add take a kind bit and collect the bits next to the sum and the count. SelectionCentre then returns the collected kinds instead of a bool, with 0 for an empty selection.

Each command gets a constant set of the kinds it acts on. kMovedKinds holds all six bits, kRotatedKinds holds all but the markers, and kScaledKinds holds objects, world lines and pre-world lines. The shown flag is then simply whether the found kinds and the set have a bit in common. The sets stand together at the top, so the difference between the three commands can be read in one place.

With objects as 1, lights as 2, markers as 4, scene cameras as 8, world lines as 16 and pre-world lines as 32, the sets are 63, 59 and 49. The lone marker yields 4, which has no bit in common with 59 or 49, so the rotation and scaling flags become 0 while the move flag is 1. The lone light yields 2, which is in 63 and 59 but not in 49, so only the scaling gizmo goes away.

The obvious alternative is to pass the set into SelectionCentre and skip the other kinds altogether, so that the centre would also be an average of the affected elements only. I decide against it. The three gizmos share one selectionCentre field, and lines, outlines and patch grids turn and scale about it. Skipping kinds would move the pivot of mixed selections that include a skipped kind, which changes the result of a transform rather than the visibility of a gizmo. It would also make the pivot jump when the user goes from moving to scaling.

A mixed selection shows the consequence. With a marker at (10, 0, 0) and a whole line whose points average (0, 0, 0), the centre is (5, 0, 0) both today and afterwards. The found kinds are 4 and 16, together 20, and 20 shares the bit 16 with both 59 and 49. All three gizmos therefore stay shown, at the same place as today.

Another alternative is to give the rotate and scale commands receivers for the missing kinds, for example by scaling the positions of lights about the centre. That would change what existing drags and typed values do to a scene, and it is a larger decision than making the gizmo honest. If such a receiver is introduced later, adding the kind to the matching set is all the gizmo needs, and I note that dependency in comments at the sets and in the commands.

AddLine serves both world lines and pre-world lines, so it cannot know the kind itself and has to be given it. It passes the same kind whether the line is selected as a whole or point by point, and an unselected line without selected points still adds neither a place nor a bit. The objects section has three calls to Add, for an object without instances, for a selected instance and for the object's own placement, and all of them use the object kind. ScaleSelectedPatch and RotateSelectedPatch are probably the receivers for all three of these cases.

When the gizmo is hidden because its command ignores the selection, I leave selectionCentre at the average instead of resetting it to the origin. The shown flag alone decides whether the gizmo is offered, and the centre remains a true statement about the selection. For an empty selection the centre is still the origin and every flag is 0.

There is one naming trap. CEngine already has an enumerator called kWorldLines among its display classes, and inside a member function that name would win over one at namespace scope. I give the new bits a kSelected prefix, so that nobody can pick up the wrong constant by accident. The enum has std::uint32_t as its fixed underlying type, which keeps the combinations unsigned.

Tests should pin down one selection per kind and read the three flags after each calculation. A lone marker should give move only, a lone light or scene camera should give move and rotation, and an object, a world line or a pre-world line should give all three. A mixed case such as the marker with the line should check that the centre is (5, 0, 0) after each of the three functions, and an empty engine should keep its cleared flag and the origin. It is also worth checking that a line with just one selected point still shows the scaling gizmo, because that path goes through the other branch of AddLine.

@@ -18,37 +18,59 @@
 
 namespace {
 
-// The sum of the selected places and their count.
+// The kinds of selected elements, one bit each: the selection centre tells
+// which of them it found, the sets below which of them a command acts on.
+enum : std::uint32_t {
+    kSelectedObjects = 1u << 0,  // with their instances and patches
+    kSelectedLights = 1u << 1,
+    kSelectedMarkers = 1u << 2,
+    kSelectedSceneCameras = 1u << 3,
+    kSelectedWorldLines = 1u << 4,    // whole or by their points
+    kSelectedPreWorldLines = 1u << 5  // whole or by their points
+};
+
+// The kinds each transform command has a receiver for. A receiver added to
+// a command needs its kind here too, or the gizmo stays hidden for it.
+constexpr std::uint32_t kMovedKinds = kSelectedObjects | kSelectedLights | kSelectedMarkers |
+                                      kSelectedSceneCameras | kSelectedWorldLines | kSelectedPreWorldLines;
+constexpr std::uint32_t kRotatedKinds = kSelectedObjects | kSelectedLights | kSelectedSceneCameras |
+                                        kSelectedWorldLines | kSelectedPreWorldLines;
+constexpr std::uint32_t kScaledKinds = kSelectedObjects | kSelectedWorldLines | kSelectedPreWorldLines;
+
+// The sum of the selected places, their count and the kinds they belong to.
 struct SCentreSum {
     CSpaceVertex sum;
     float n = 0.0f;
-
-    void Add(const CSpaceVertex& p) {
+    std::uint32_t kinds = 0;
+
+    void Add(const CSpaceVertex& p, std::uint32_t kind) {
         sum += p;
         n += 1.0f;
+        kinds |= kind;
     }
 };
 
 // A line's share: its own points' average once when it is selected as a
 // whole, else each of its selected points (the selected points of a line
 // move at the polygon and vertex levels).
-void AddLine(SCentreSum& c, const CLine* line) {
+void AddLine(SCentreSum& c, const CLine* line, std::uint32_t kind) {
     if (line == nullptr) return;
     if (line->selected != 0) {
         CSpaceVertex average;
         line->GetAveragePoint(&average);
-        c.Add(average);
+        c.Add(average, kind);
         return;
     }
     for (int i = 0; i < line->GetPointNum(); ++i)
-        if (line->IsPointSelected(i) != 0) c.Add(*line->GetPoint(i));
+        if (line->IsPointSelected(i) != 0) c.Add(*line->GetPoint(i), kind);
 }
 
 // The centre of everything the transform commands move: the selected
 // objects (or their selected instances), lights, markers, scene cameras,
-// world lines and their selected points and the pre-world's. False, the
-// origin, when nothing is selected.
-bool SelectionCentre(CWorld* world, const CPreWorld* preWorld, CSpaceVertex* centre) {
+// world lines and their selected points and the pre-world's. Every kind
+// counts for every command, so that the gizmos share one centre. Returns
+// the kinds found; 0, the centre at the origin, when nothing is selected.
+std::uint32_t SelectionCentre(CWorld* world, const CPreWorld* preWorld, CSpaceVertex* centre) {
     SCentreSum c;
     if (world != nullptr) {
         const int selectedObjects = world->GetSelectedWJObjectNum();
@@ -56,7 +78,7 @@
             CWJObject* object = world->GetSelectedWJObject(i);
             if (object == nullptr) continue;
             if (object->GetRefWJObjectNum() == 0) {
-                c.Add(object->m_centre);
+                c.Add(object->m_centre, kSelectedObjects);
                 continue;
             }
             CSpaceVertex translation;
@@ -64,73 +86,79 @@
             for (CWJObjectRef* ref = object->GetRefWJObjectList(); ref != nullptr; ref = ref->GetNextRefWJObject()) {
                 if (ref->m_selected == 0) continue;
                 ref->m_matrix.GetTranslation(&translation);
-                c.Add(translation + object->m_centre);
+                c.Add(translation + object->m_centre, kSelectedObjects);
                 counted = true;
             }
             // The object's own placement when it is selected itself, or when
             // only patches of it are (they are moved where it stands).
             if (object->m_selectedOwn != 0 || !counted) {
                 object->m_objectMatrix.GetTranslation(&translation);
-                c.Add(translation + object->m_centre);
+                c.Add(translation + object->m_centre, kSelectedObjects);
             }
         }
         if (world->GetLightList() != nullptr) {
             for (int i = 0; i < world->GetLightNum(); ++i) {
                 CLight* light = world->GetLight(i);
-                if (light != nullptr && light->m_selected != 0) c.Add(*light->GetPosition());
+                if (light != nullptr && light->m_selected != 0) c.Add(*light->GetPosition(), kSelectedLights);
             }
         }
         if (CMarker* head = world->GetMarkerList()) {
             for (int i = 0; i < head->GetMarkerNum(); ++i) {
                 CMarker* marker = head->GetMarker(i);
-                if (marker != nullptr && marker->m_selected != 0) c.Add(*marker->GetPosition());
+                if (marker != nullptr && marker->m_selected != 0) c.Add(*marker->GetPosition(), kSelectedMarkers);
             }
         }
         if (CLine* head = world->GetLineList()) {
             const int lines = head->CalcLineNum();
-            for (int i = 0; i < lines; ++i) AddLine(c, head->GetLine(i));
+            for (int i = 0; i < lines; ++i) AddLine(c, head->GetLine(i), kSelectedWorldLines);
         }
         if (world->GetSceneCameraList() != nullptr) {
             for (int i = 0; i < world->GetSceneCameraNum(); ++i) {
                 CSceneCamera* camera = world->GetSceneCamera(i);
-                if (camera != nullptr && camera->m_selected != 0) c.Add(*camera->GetPosition());
+                if (camera != nullptr && camera->m_selected != 0)
+                    c.Add(*camera->GetPosition(), kSelectedSceneCameras);
             }
         }
     }
     if (preWorld != nullptr) {
         for (CPreWorldSpline* spline = preWorld->GetSplineList(); spline != nullptr; spline = spline->GetNext()) {
-            AddLine(c, spline->GetLine());
-            AddLine(c, spline->GetSideLine1());
-            AddLine(c, spline->GetSideLine2());
+            AddLine(c, spline->GetLine(), kSelectedPreWorldLines);
+            AddLine(c, spline->GetSideLine1(), kSelectedPreWorldLines);
+            AddLine(c, spline->GetSideLine2(), kSelectedPreWorldLines);
         }
         for (CPreWorldClosedContour* contour = preWorld->GetClosedContourList(); contour != nullptr;
              contour = contour->GetNext()) {
-            AddLine(c, contour->GetLine());
+            AddLine(c, contour->GetLine(), kSelectedPreWorldLines);
         }
         for (CPreWorldQuadStamp* stamp = preWorld->GetQuadStampList(); stamp != nullptr; stamp = stamp->GetNext())
-            AddLine(c, stamp->GetLine());
+            AddLine(c, stamp->GetLine(), kSelectedPreWorldLines);
     }
     *centre = CSpaceVertex();
-    if (c.n <= 0.0f) return false;
+    if (c.n <= 0.0f) return 0;
     *centre = c.sum;
     *centre /= c.n;
-    return true;
+    return c.kinds;
 }
 
 }  // namespace
 
-// The gizmo stands on the selection, and only while there is one: a gizmo
-// at the origin for nothing would offer a drag that moves nothing.
+// The gizmo stands on the whole selection, and only while its own command
+// acts on a kind in it: a gizmo at the origin for nothing, or on elements
+// the command passes over, would offer a drag that moves nothing. The
+// centre is that of the selection even while the gizmo is not shown.
 void CEngine::CalcMoveCentre() {
-    transformGizmo.moveShown = SelectionCentre(world, preWorld, &transformGizmo.selectionCentre) ? 1 : 0;
+    const std::uint32_t found = SelectionCentre(world, preWorld, &transformGizmo.selectionCentre);
+    transformGizmo.moveShown = (found & kMovedKinds) != 0 ? 1 : 0;
 }
 
 void CEngine::CalcRotationCentre() {
-    transformGizmo.rotationShown = SelectionCentre(world, preWorld, &transformGizmo.selectionCentre) ? 1 : 0;
+    const std::uint32_t found = SelectionCentre(world, preWorld, &transformGizmo.selectionCentre);
+    transformGizmo.rotationShown = (found & kRotatedKinds) != 0 ? 1 : 0;
 }
 
 void CEngine::CalcScalingCentre() {
-    transformGizmo.scalingShown = SelectionCentre(world, preWorld, &transformGizmo.selectionCentre) ? 1 : 0;
+    const std::uint32_t found = SelectionCentre(world, preWorld, &transformGizmo.selectionCentre);
+    transformGizmo.scalingShown = (found & kScaledKinds) != 0 ? 1 : 0;
 }
 
 void CEngine::MoveSelected(CCamera* camera, CVector3* offset, int level) {
@@ -145,6 +173,7 @@
 void CEngine::RotateSelected(CCamera* camera, CVector3* axis, float degrees, int level) {
     RotateSelectedWorldLines(camera, axis, degrees, level);
     RotateSelectedLights(camera, axis, degrees, level);
+    // Markers have no receiver here and so no bit in kRotatedKinds.
     RotateSelectedPreWorldPoints(camera, axis, degrees, level);
     RotateSelectedPatch(camera, axis, degrees, level);
     RotateSelectedSceneCameras(camera, axis, degrees, level);
@@ -171,6 +200,8 @@
 }
 
 void CEngine::ScaleSelectedByPanel(CCamera* camera, CVector3 axisMask, float factor, int level) {
+    // Lights, markers and scene cameras have no receiver here or in
+    // ScaleSelected and so no bit in kScaledKinds.
     ScaleSelectedWorldLinePoints(camera, axisMask.x, axisMask.y, axisMask.z, factor, level);
     ScaleSelectedPreWorldPoints(camera, axisMask, factor, level);
     ScaleSelectedPatchByPanel(camera, axisMask.x, axisMask.y, axisMask.z, factor, level);
